Each USB device generator descriptor has to carry its complete DEVICE_LIST section. Generators that support the same chips therefore repeat the same list, and the copies drift apart when a chip is added to one of them.

Let a usbdevice descriptor name another .ini through an optional DeviceListFile key in its LANGUAGE section, given relative to the descriptor with either slash style. That file's DEVICE_LIST entries should follow the descriptor's own. The descriptor's own entries and default take precedence, and names match regardless of case. A named file that does not exist adds nothing. Descriptors without the key must load as they do today.

For a UsbDevice descriptor, LoadFromFile walks the DEVICE_LIST section of the file it was given and nothing else. Every key goes into Devices, and the first key whose value is "defaultitem" becomes DefaultDevice. IsValid then demands a non-empty Devices for this kind, so a descriptor cannot leave its list out and rely on one kept elsewhere. Two generators for the same chip family have to repeat every entry, and nothing keeps the two copies in step.

The remedy is an opt-in key, DeviceListFile, read from the LANGUAGE section with an empty default. Reading DEVICE_LIST has to happen for two files, so I move the loop into a static helper, addDevices, which takes an ini and the item to fill. A second static helper, sharedDeviceList, turns the key into a usable path or an empty string. Both stay local to this source file, because Devices and DefaultDevice already hold everything the result needs and TLanguageItem gains no member.

I considered making a shared list implicit, for example by picking up a file with a fixed name in the parent folder. That would change what existing folders produce as soon as such a file happened to be there, and a descriptor would no longer say where its devices come from. An explicit key leaves descriptors that lack it alone and lets two families under one folder use different lists.

Precedence needs a clear rule. The descriptor's own section is read first, and addDevices skips any name the item held before the call, ignoring case, as the INI reader does for keys. The helper compares against a snapshot taken at its start rather than against the growing list. On the first call the snapshot is empty, so nothing in the descriptor's own section is skipped and that part gives what it gives today. DefaultDevice is still set only while it is empty, so a default in the descriptor beats one in the shared file. A skipped entry cannot set the default either: if the descriptor lists a chip without marking it, the shared file's mark on that same chip is ignored.

Take a descriptor whose own section holds DevA=defaultitem and whose DeviceListFile points to a file with devA= and DevB=defaultitem. At present the key is ignored, Devices is DevA and the default is DevA. With the new lines, devA is skipped as already known, Devices becomes DevA, DevB, and the default stays DevA. Now take a descriptor with no section of its own, and a shared file with DevB= and DevC=defaultitem. At present Devices is empty and IsValid returns false. Afterwards Devices is DevB, DevC, the default is DevC, and the descriptor is valid as long as its three text fields are filled.

The path is resolved against the folder of the descriptor, not the working directory, so a generator tree can be moved as a whole. Descriptors may be written with backslashes, and QDir only treats those as separators on Windows, so I replace them with forward slashes explicitly. An absolute path passes through QDir::filePath unchanged. If the result is not a file, nothing is added, and the existing check on Devices decides whether the descriptor is still usable with what it lists itself.

The shared file is read for its DEVICE_LIST only, so a DeviceListFile key inside it is not followed. That rules out reference loops, and a descriptor that names itself merely has all its entries skipped. A shared file placed under the CodeGenerators folder is also offered as a candidate descriptor, but without a Type its Kind stays None and IsValid refuses it, so it does not turn up as a generator.

The tests should pin down the two examples above, including the order of Devices and the spelling kept for DevA. They should also cover a backslash path such as ..\common\chips.ini, a missing shared file both with and without devices of the descriptor's own, and a plain descriptor without the key. The window and the generator look items up by display name and probably read Devices and DefaultDevice from them, so they should need no change to benefit from a merged list.

@@ -1,7 +1,9 @@
 /*
  * Finds generator descriptors by walking a CodeGenerators folder depth first and turns each one
  * into a TLanguageItem. FindDescriptors gathers candidate .ini paths through collect, and
- * LoadFromFile reads one file's LANGUAGE and DEVICE_LIST sections through TIniFile. LoadFolder
+ * LoadFromFile reads one file's LANGUAGE and DEVICE_LIST sections through TIniFile. A usbdevice
+ * descriptor may name a second .ini in its DeviceListFile key; the DEVICE_LIST found there is
+ * added after its own, so generators for the same chips can share one list. LoadFolder
  * keeps only the items IsValid accepts, in discovery order, and every lookup scans that list from
  * the front, so the first match wins.
  */
@@ -45,6 +47,36 @@
     return out;
 }
 
+// Appends the DEVICE_LIST keys of one file to the item. Names the item held before the call are
+// skipped whatever their case, so an entry from an earlier file overrides a later file's.
+static void addDevices(const TIniFile &ini, TLanguageItem &item) {
+    const QStringList known = item.Devices;
+    for (const auto &kv : ini.ReadSectionValues(QStringLiteral("DEVICE_LIST"))) {
+        if (known.contains(kv.first, Qt::CaseInsensitive))
+            continue;
+        item.Devices << kv.first;
+        // The first one whose value is "defaultitem" (any case) becomes the default, and later
+        // ones are ignored.
+        if (item.DefaultDevice.isEmpty() &&
+            kv.second.compare(QLatin1String("defaultitem"), Qt::CaseInsensitive) == 0)
+            item.DefaultDevice = kv.first;
+    }
+}
+
+// Path of the file named by DeviceListFile, taken relative to the descriptor's folder; empty when
+// the key is absent or names no file. The shared file needs no Type, and without one it is not
+// mistaken for a generator when the folder walk meets it.
+static QString sharedDeviceList(const TIniFile &ini) {
+    QString shared =
+        ini.ReadString(QStringLiteral("LANGUAGE"), QStringLiteral("DeviceListFile"), QString());
+    if (shared.isEmpty())
+        return QString();
+    // Backslashes are separators here on every platform, not just on Windows.
+    shared.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = QFileInfo(ini.FileName()).dir().filePath(shared);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 bool TLanguageItem::LoadFromFile(const QString &fileName) {
     *this = TLanguageItem();
     // The reset above clears fields from any earlier load, and FileName is set before the checks
@@ -65,14 +97,12 @@
     TargetFolder = ini.ReadString(section, QStringLiteral("TargetFolder"), QString());
     if (Kind == TLanguageKind::UsbDevice) {
         ServiceInterrupt = ini.ReadBool(section, QStringLiteral("ServiceInterrupt"), false);
-        // Every key of DEVICE_LIST becomes a device; the first one whose value is "defaultitem"
-        // (any case) becomes the default, and later ones are ignored.
-        for (const auto &kv : ini.ReadSectionValues(QStringLiteral("DEVICE_LIST"))) {
-            Devices << kv.first;
-            if (DefaultDevice.isEmpty() &&
-                kv.second.compare(QLatin1String("defaultitem"), Qt::CaseInsensitive) == 0)
-                DefaultDevice = kv.first;
-        }
+        // The descriptor's own list goes first, so its entries and its default win over the
+        // shared ones. A DeviceListFile key inside the shared file is not followed.
+        addDevices(ini, *this);
+        const QString shared = sharedDeviceList(ini);
+        if (!shared.isEmpty())
+            addDevices(TIniFile(shared), *this);
     } else if (Kind == TLanguageKind::Host) {
         TrayApplication = ini.ReadBool(section, QStringLiteral("TrayApplication"), false);
     }
@@ -82,7 +112,7 @@
 bool TLanguageItem::IsValid() const {
     const bool texts = !DisplayName.isEmpty() && !ExeName.isEmpty() && !TargetFolder.isEmpty();
     if (Kind == TLanguageKind::UsbDevice)
-        return texts && !Devices.isEmpty();
+        return texts && !Devices.isEmpty(); // own devices, shared ones or both
     return Kind == TLanguageKind::Host && texts;
 }
 
